The batch converters repeat themselves. Reading a column of counts and reading a column of reals are the same function written twice, differing only in the element type and the converter called. The row converter repeats their argument preparation and most of their loop, and the real and code buffer readers each declare their own copy of one function pointer type. A fix to how a batch argument is accepted, iterated or reported on has to be made in several places and can easily miss one. Please give the shared steps one home, keeping results, error types, messages and signatures exactly as they are.

The bodies of to_count_rows and to_real_column are the same sequence of steps. Each clears the output, obtains the array behind the argument through as_array, runs to_sequence on it, opens an iterator, and then converts and appends one element at a time. The only differences are the type of the local v, its initial value (0 or 0.0), and whether to_count or to_real is called. Nothing about counts or reals justifies two copies of the remaining steps.

The row path repeats the same material in two parts. to_rows carries the same four lines that turn the given object into a checked sequence, and rows_from_sequence carries the same iterator protocol: get the iterator, fetch the next item, treat a null item as the end unless an error is pending, and report a failed conversion through prefix_row. So the preparation exists three times, and the loop exists three times with small variations.

The cost lies in maintenance, because I see no wrong result today. The line that ends the loop, return !PyErr_Occurred(), is easy to get subtly wrong: returning plain true there would hide an exception raised by the iterator itself. With three copies, any adjustment to that rule, or to what is accepted as a batch argument, has to be repeated by hand, and a missed copy would make timestamps behave differently from observations.

I separate two shared steps. The first is preparation: batch_sequence calls as_array and then to_sequence, and returns an owning Ref that is empty when either step fails. Returning a Ref matters, because as_array hands out a new reference, possibly to an array that nobody else holds, and that array has to stay alive while it is being read. Each user keeps the Ref in a local for the whole read, just as the present code does with array.

The second step is the loop, in for_each_row, which hands the row number and the borrowed item to a visitor and stops at the first false. The obvious design would have the loop call prefix_row itself whenever the visitor fails, since the column converters always do so. That would change behaviour for rows. When the first item shows that the batch is flat, rows_from_sequence returns false straight after refuse_flat, without prefix_row, because that error is about the whole argument and not about row 0.

So the visitor sets its error completely, including the row number where one belongs, and the loop only passes the failure on. A flag or a three-way return value could tell the loop which errors to prefix, but that is more machinery than a single exception needs. With the visitor in charge, each return prefix_row(r) stays next to the conversion it reports on, and the refuse_flat line keeps its place ahead of it.

On top of these two steps, a template to_column does the whole job for a flat column. It takes the converter as a parameter and calls it with the element, the item name and the value, which is already the parameter order that to_count and to_real share. The two public functions can therefore pass those functions directly, without a wrapping lambda. The local becomes T v{}, which is zero for both element types, as now.

I considered pushing the columns through to_rows, treating each element as a row of width one. That does not fit. to_rows fills a Rows value and tries the buffer readers first, while the column functions fill a plain vector and always go through the per-element converter. A double column would also need a Rows<double> that nothing else here uses. Sharing the preparation and the loop is the right depth, because those are the parts that really coincide.

The buffer readers hold a smaller instance of the same habit. RealReader and CodeReader are one function pointer type, apart from the element type the last parameter points to. A single alias template, RowReader, states that shape once, and real_reader and code_reader return RowReader<float> and RowReader<std::int64_t>. These are the same types as before, so the code that receives the pointer has nothing to adapt to. The comment about integer widths then sits directly above code_reader, which is the function it describes.

As an example, take the timestamps [5, 7, "x"] given to to_count_rows. Under the present lines, rows 0 and 1 append 5 and 7; then to_count, which presumably refuses a string, fails at r equal to 2, and prefix_row(2) reports it. Under the new lines the visitor receives r as 0, 1 and 2, appends the same two values, and calls prefix_row(2) on the same pending error. The output vector still holds 5 and 7 when false comes back.

For rows, take [[1.0, 2.0], [3.0]] as nested lists of reals. Today the values end up as 1, 2, 3 and starts as 0, 2, 3, since to_rows begins with a single 0 and each row appends the running size. The visitor makes the same two appends in the same order, so the result is identical. The row vector stays outside the visitor and is captured by reference, so its storage is still reused between rows. For the flat list [1.0, 2.0], refuse_flat is still asked at r equal to 0, and its error leaves without a row number.

Several edge cases need the same care. An empty sequence still succeeds with nothing appended, because the first null item arrives with no error pending. An iterator that raises halfway still returns false with its own exception and no row prefix, because that branch never reaches the visitor. If as_array fails, batch_sequence skips to_sequence, so the original error is not disturbed. The output is still cleared before anything can fail, so a failed call leaves no values from earlier use.

Callers have nothing to change. The argument types for count and real columns reach these functions through small overloads that pass the parameter's name and the item name, and both signatures stay as they are. The new helpers are templates or local functions in the unnamed namespace, so they add no exported symbol. Passing to_count or to_real by reference adds at most an indirect call per element, beside a Python conversion that probably costs far more.

Tests should pin the behaviours that a shared loop could blur. A bad element in a count column and in a real column should each name its row, with the item name in the message. A flat list given as rows should be refused without a row number. A generator-like sequence whose iterator raises should surface that exception unchanged, for a column and for rows alike. An empty list should yield zero rows through each entry point. All of these should hold before and after, which is the point of this work.

@@ -81,8 +81,11 @@
     for (std::size_t c = 0; c < n; ++c, p += stride) out[c] = static_cast<T>(load<Source>(p));
 }
 
-using RealReader = void (*)(const char*, Py_ssize_t, std::size_t, float*);
-RealReader real_reader(std::string_view format, Py_ssize_t size) {
+// The read_row that suits a buffer's element format, for values kept as T.
+template <class T>
+using RowReader = void (*)(const char*, Py_ssize_t, std::size_t, T*);
+
+RowReader<float> real_reader(std::string_view format, Py_ssize_t size) {
     if (format == "d" && size == 8) return &read_row<double, float>;
     if (format == "f" && size == 4) return &read_row<float, float>;
     return nullptr;
@@ -90,8 +93,7 @@
 
 // Signed integers of any width, and unsigned ones narrower than 64 bits
 // (wider ones may not fit and take the general path, which says so).
-using CodeReader = void (*)(const char*, Py_ssize_t, std::size_t, std::int64_t*);
-CodeReader code_reader(std::string_view format, Py_ssize_t size) {
+RowReader<std::int64_t> code_reader(std::string_view format, Py_ssize_t size) {
     if (format.size() != 1) return nullptr;
     const char f = format[0];
     const bool is_signed = f == 'b' || f == 'h' || f == 'i' || f == 'l' || f == 'q' || f == 'n';
@@ -126,6 +128,30 @@
     return Py_NewRef(o);
 }
 
+// The batch argument `name` as the sequence its rows are read from: what
+// as_array gives for `given`, once to_sequence has accepted it. Empty, with
+// the error set, when either fails.
+Ref batch_sequence(PyObject* given, const char* name) {
+    Ref sequence(as_array(given));
+    if (sequence && !to_sequence(sequence.get(), name)) return Ref();
+    return sequence;
+}
+
+// Calls `visit(r, item)` for the items of `o` in turn, r counting from 0, and
+// stops at the first call that returns false. `visit` sets its error whole,
+// row number included, since not every refusal is about one row. Returns
+// false when a visit or the iteration itself failed.
+template <class Visit>
+bool for_each_row(PyObject* o, Visit&& visit) {
+    Ref it(PyObject_GetIter(o));
+    if (!it) return false;
+    for (std::size_t r = 0;; ++r) {
+        Ref item(PyIter_Next(it.get()));
+        if (!item) return !PyErr_Occurred();
+        if (!visit(r, item.get())) return false;
+    }
+}
+
 // A 1-D batch where rows are expected: said plainly, with what to pass.
 bool refuse_flat(PyObject* item, const char* name) {
     if (PySequence_Check(item) || !PyNumber_Check(item)) return false;
@@ -141,17 +167,29 @@
 // with `convert(item, values)`.
 template <class T, class Convert>
 bool rows_from_sequence(PyObject* o, const char* name, Rows<T>& out, Convert&& convert) {
-    Ref it(PyObject_GetIter(o));
-    if (!it) return false;
     std::vector<T> row;
-    for (std::size_t r = 0;; ++r) {
-        Ref item(PyIter_Next(it.get()));
-        if (!item) return !PyErr_Occurred();
-        if (r == 0 && refuse_flat(item.get(), name)) return false;
-        if (!convert(item.get(), row)) return prefix_row(r);
+    return for_each_row(o, [&](std::size_t r, PyObject* item) {
+        if (r == 0 && refuse_flat(item, name)) return false;
+        if (!convert(item, row)) return prefix_row(r);
         out.values.insert(out.values.end(), row.begin(), row.end());
         out.starts.push_back(out.values.size());
-    }
+        return true;
+    });
+}
+
+// Reads a 1-D batch, one value per row, each converted with
+// `convert(element, item, value)`.
+template <class T, class Convert>
+bool to_column(PyObject* given, const char* name, const char* item, std::vector<T>& out, Convert&& convert) {
+    out.clear();
+    Ref sequence(batch_sequence(given, name));
+    if (!sequence) return false;
+    return for_each_row(sequence.get(), [&](std::size_t r, PyObject* element) {
+        T v{};
+        if (!convert(element, item, v)) return prefix_row(r);
+        out.push_back(v);
+        return true;
+    });
 }
 
 template <class T, class Accept, class Convert>
@@ -159,10 +197,9 @@
     out.values.clear();
     out.starts.assign(1, 0);
     out.width.reset();
-    Ref array(as_array(given));
-    if (!array) return false;
-    PyObject* o = array.get();
-    if (!to_sequence(o, name)) return false;
+    Ref sequence(batch_sequence(given, name));
+    if (!sequence) return false;
+    PyObject* o = sequence.get();
     if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o) && rows_from_buffer(o, out, accept) == 1) return true;
     return rows_from_sequence(o, name, out, convert);
 }
@@ -180,37 +217,11 @@
 }
 
 bool to_count_rows(PyObject* given, const char* name, const char* item, std::vector<std::uint64_t>& out) {
-    out.clear();
-    Ref array(as_array(given));
-    if (!array) return false;
-    PyObject* o = array.get();
-    if (!to_sequence(o, name)) return false;
-    Ref it(PyObject_GetIter(o));
-    if (!it) return false;
-    for (std::size_t r = 0;; ++r) {
-        Ref element(PyIter_Next(it.get()));
-        if (!element) return !PyErr_Occurred();
-        std::uint64_t v = 0;
-        if (!to_count(element.get(), item, v)) return prefix_row(r);
-        out.push_back(v);
-    }
+    return to_column(given, name, item, out, to_count);
 }
 
 bool to_real_column(PyObject* given, const char* name, const char* item, std::vector<double>& out) {
-    out.clear();
-    Ref array(as_array(given));
-    if (!array) return false;
-    PyObject* o = array.get();
-    if (!to_sequence(o, name)) return false;
-    Ref it(PyObject_GetIter(o));
-    if (!it) return false;
-    for (std::size_t r = 0;; ++r) {
-        Ref element(PyIter_Next(it.get()));
-        if (!element) return !PyErr_Occurred();
-        double v = 0.0;
-        if (!to_real(element.get(), item, v)) return prefix_row(r);
-        out.push_back(v);
-    }
+    return to_column(given, name, item, out, to_real);
 }
 
 PyObject* raise_row_error(std::size_t row, const EngineError& error) {
